When `empty` runs with `--older-than`, it leaves out whatever moved to the Trash too recently and does not mention it. If nothing is old enough, the user reads only that nothing is "that old". They cannot tell an empty Trash from one holding gigabytes that are a day short of the limit.

Whenever the age limit holds back items that could otherwise be deleted, `empty` should say how many there are, their total size and when the oldest was moved. It should say so both when nothing qualifies and next to the list, before the confirmation. Without `--older-than`, the output stays as it is.

`still_in_trash` walks the history and drops a record for either of two reasons. Either `can_delete_for_good` says no, or the record is younger than `older_than_ms`. Both cases are a bare `continue`, so the caller gets one vector and cannot know that the age limit removed anything. That is why `run_empty_command` can only print "Nothing to delete: Quillbay has nothing in the Trash that old." when the vector is empty, and why it says nothing of the younger records when the vector has entries.

The two reasons mean different things to the user. A record the core refuses cannot be deleted by this command at all, so mentioning it would only add noise. A record that is merely too young is one the user could delete now by choosing a shorter age. Only this second group should be reported, so the core's check stays first and still skips its records. The age check then decides between two lists where it used to decide between keeping and dropping.

I return both lists in a small struct, `TrashSelection`. Walking the history a second time from `run_empty_command` would repeat the age comparison, and the two copies could drift apart. I could also carry a count and a byte total in place of the second vector, but the command already sums `sizeBytes` over a vector and formats the result for `what`. Moving that into `count_and_size` lets the same code describe the chosen records and the ones that stay, so both figures use the same units and the same "item"/"items" wording.

The age condition itself does not change. A record stamped after `now_ms` was skipped before, and the short-circuit also protected the unsigned subtraction from wrapping. Such a record now counts as too recent, which is what it is from the user's point of view. If it is the only one held back, `format_relative` gives "In the future" for it, so I put the time after a label, "Oldest: ", where that text and "Just now" both read acceptably. Without `--older-than`, the flag is false for every record, the second list stays empty, and the new line is an empty string.

For the oldest of the held-back records I take the last element. `get_reclaim_history` answers newest first, and the loop keeps that order in both lists. Searching for the smallest timestamp would also cope with a history whose order disagrees with its timestamps, for example after the clock was set back. The consequence there would only be a slightly wrong age in an informational line, so I do not think the search is worth it.

Take `--older-than 30d` and two deletable records, moved 12 and 5 days ago, with sizes of 300,000,000 and 200,000,000 bytes. Today the output is only the "that old" sentence. With the change, that sentence is followed by "Staying in the Trash, too recent: 2 items (500 MB). Oldest: 12 days ago.", and the status is still `kExitOk`. If a third record of 150,000,000 bytes moved 40 days ago, the command today announces "1 item (150 MB)" and shows its table without a word about the other two. With the change, the heading and the table are the same, and the line about the 2 items comes after the table.

The line goes after the newline that follows the table, so it starts on its own line however the table ends. It is printed before `stop_before_change`, which means a dry run shows it too and an interactive user reads it before answering. The question, the keys passed to `delete_for_good`, the final tally and the exit status depend only on the chosen records, so the held-back ones cannot slip into a deletion.

A test should pin the boundary: a record whose age equals the limit exactly is chosen, and one a millisecond younger is counted as staying. It should cover the line both with an empty selection and beside a table, and its absence when no age is given. It should also check that a record the core refuses is not counted, and that only the chosen records are deleted when some are held back.

@@ -1,8 +1,8 @@
 /*
  * Implements `empty`. It first asks the core which records still have Trash entries; RecordAnswers
  * carries that answer both to the selection and to the table. It then walks the reclaim history
- * for the records that may be deleted and are old enough, shows them, asks for confirmation, and
- * passes their keys to delete_for_good.
+ * for the records that may be deleted and are old enough, shows them, says what is too recent to
+ * go, asks for confirmation, and passes the keys of the records shown to delete_for_good.
  */
 #include "cli/commands.h"
 #include "cli/deletion.h"
@@ -13,22 +13,43 @@
 namespace quillbay::cli {
 namespace {
 
-// The records whose Trash entries the core says can be deleted for good,
-// moved there at least `older_than_ms` ago when that is given; newest first.
-std::optional<std::vector<Json>> still_in_trash(Context& context, const EmptyArgs& args, const RecordAnswers& answers) {
+// The records whose Trash entries the core says can be deleted for good; each list newest first.
+struct TrashSelection {
+  std::vector<Json> chosen;      // moved there at least `older_than_ms` ago when that is given
+  std::vector<Json> too_recent;  // left out by `older_than_ms`
+};
+
+std::optional<TrashSelection> still_in_trash(Context& context, const EmptyArgs& args, const RecordAnswers& answers) {
   const auto history = call_or_report(context, "empty", "get_reclaim_history");
   if (!history) return std::nullopt;
-  std::vector<Json> chosen;
+  TrashSelection selection;
   for (const Json& record : *history) {
     if (!answers.can_delete_for_good(record)) continue;
     const auto moved_at = record.value("timestampMs", std::uint64_t{0});
-    // A record stamped after `now` is skipped, which also keeps the unsigned subtraction from
-    // wrapping. With now 10,000 and a move at 4,000 the age is 6,000: it is kept for --older-than
-    // 5,000 and skipped for 7,000.
-    if (args.older_than_ms && (context.now_ms < moved_at || context.now_ms - moved_at < *args.older_than_ms)) continue;
-    chosen.push_back(record);
+    // A record stamped after `now` is too recent, which also keeps the unsigned subtraction from
+    // wrapping. With now 10,000 and a move at 4,000 the age is 6,000: it is chosen for --older-than
+    // 5,000 and too recent for 7,000.
+    const bool too_recent =
+        args.older_than_ms && (context.now_ms < moved_at || context.now_ms - moved_at < *args.older_than_ms);
+    (too_recent ? selection.too_recent : selection.chosen).push_back(record);
   }
-  return chosen;
+  return selection;
+}
+
+// "3 items (1.5 GB)".
+std::string count_and_size(const std::vector<Json>& records) {
+  std::uint64_t bytes = 0;
+  for (const Json& record : records) bytes += record.value("sizeBytes", std::uint64_t{0});
+  return count_of(records.size(), "item", "items") + " (" + format_bytes(bytes) + ")";
+}
+
+// The line telling what --older-than left in the Trash ("" for nothing).
+std::string too_recent_line(const std::vector<Json>& too_recent, std::uint64_t now_ms) {
+  if (too_recent.empty()) return "";
+  // Newest first, so the last one is the oldest.
+  const auto oldest = too_recent.back().value("timestampMs", std::uint64_t{0});
+  return "Staying in the Trash, too recent: " + count_and_size(too_recent) +
+         ". Oldest: " + format_relative(oldest, now_ms) + ".\n";
 }
 
 }  // namespace
@@ -37,27 +58,28 @@
   const auto presence = call_or_report(context, "empty", "get_trash_presence");
   if (!presence) return kExitFailed;
   const RecordAnswers answers(*presence);
-  const auto chosen = still_in_trash(context, args, answers);
-  if (!chosen) return kExitFailed;
-  if (chosen->empty()) {
+  const auto selection = still_in_trash(context, args, answers);
+  if (!selection) return kExitFailed;
+  const std::vector<Json>& chosen = selection->chosen;
+  const std::string staying = too_recent_line(selection->too_recent, context.now_ms);
+  if (chosen.empty()) {
     context.out << "Nothing to delete: Quillbay has nothing in the Trash"
-                << (args.older_than_ms ? " that old.\n" : ".\n");
+                << (args.older_than_ms ? " that old.\n" : ".\n") << staying;
     return kExitOk;
   }
-  std::uint64_t bytes = 0;
-  for (const Json& record : *chosen) bytes += record.value("sizeBytes", std::uint64_t{0});
-  const std::string what = count_of(chosen->size(), "item", "items") + " (" + format_bytes(bytes) + ")";
+  const std::string what = count_and_size(chosen);
   context.out << (args.dry_run ? "Would delete for good " + what + " from the Trash:\n"
                                : "To delete for good from the Trash: " + what + "\n")
-              << record_table(*chosen, answers, context, table_style(context, TableLook{})) << '\n';
+              << record_table(chosen, answers, context, table_style(context, TableLook{})) << '\n'
+              << staying;
   const GoAhead step{"empty", "deleted", "Delete " + what + " for good? They cannot be put back.", args.dry_run,
                      args.yes};
   // A dry run ends here with kExitOk.
   if (const auto stopped = stop_before_change(context, step, kExitOk)) return *stopped;
   std::vector<Json> keys;
-  for (const Json& record : *chosen) keys.push_back(record_key(record));
+  for (const Json& record : chosen) keys.push_back(record_key(record));
   const DeletionTally tally = delete_for_good(context, "empty", keys);
-  context.out << "\nDeleted " << tally.deleted << " of " << count_of(chosen->size(), "item", "items") << ". "
+  context.out << "\nDeleted " << tally.deleted << " of " << count_of(chosen.size(), "item", "items") << ". "
               << freed_line(tally) << '\n';
   // Only records counted as failed decide the exit status, including every record of a refused
   // batch.
